When a rewarded video ends and the next one is opened before the first has been fully wound up, for example by a RewardedVideoFinished listener that tries again after a failure, the game starts running again underneath the new video. The time scale goes back to 1 at the end of that frame although a video is still playing.

The game should stand still for as long as a rewarded video is playing and run again once the last one has ended, also if the manager is destroyed in between. The "time_scale" record should be written only when the clock really restarts.

A finished video is wound up by FinishRewarded, which posts a few small steps to MainThreadQueue. The restore step calls RestoreTimeScale, and that starts a routine which waits for EndOfFrame, sets the time scale to 1 and writes a "time_scale" record. Nothing between the outcome and that assignment asks whether another video has started. The routine assumes that the video it was started for is still the latest one.

That assumption does not hold, because the steps include calls into the game. The completed callback raises RewardedVideoCompleted and RewardedVideoFinished, and a listener may call TryPlayRewardedVideo from there, most naturally to retry after a failure. By then the finished video's ticket is 0, so a new video is probably accepted if the facade has one ready, and the call probably sets the time scale to 0 for it. The older routine then overwrites that value.

Take a failure of video 1 whose listener opens video 2. The Failed case posts status, then completed(false), then restore. Today the listener opens video 2, restore runs after it in the same drain, and at the end of the frame the scale becomes 1 while RewardedVideoPlaying answers 2. With the change, the routine sees 2 at that moment and leaves the scale at 0. When video 2 ends and nothing follows it, its own restore step finds 0 and sets the scale to 1.

Reordering the posts does not solve this. The Rewarded case already posts restore first and still has the fault, because the assignment waits for the end of the frame and the listeners run before that. For the same reason the question has to be asked after the wait: if RestoreTimeScale asked before it, a rewarded video 1 followed by a video 2 opened in its completion callback would still pass the test and lose the standstill. Stopping the older routine whenever a video starts would not be enough, because after a failure the restore step starts that routine only after the listener has opened the next video, and it also needs a stored handle and therefore a new member in the class.

So I put the decision into one small file-local function that asks ADManager::Instance() for RewardedVideoPlaying and sets the scale to 1 only when no video is playing. It uses the current instance rather than the captured self on purpose. The restore step also has a branch for a manager that is already gone, and there a successor may have opened a video of its own. With no manager, or with one that is playing nothing, the scale goes back to 1 as it does now, so the game cannot stay frozen because the manager went first.

The sound needs no such condition. RestoreTimeScale calls ResumeSound for the video that ended, while the newer video should have made a pause of its own, and Audio documents its pauses as nested. Skipping the resume would leave one pause open after the last video. I therefore keep that call unconditional and say why next to it, since the two halves of the function now behave differently.

The "time_scale" record has to follow the same decision. It reports the value 1.0, which would be false when the clock is left stopped, so the function answers whether it restarted the clock and the routine writes the record only then. Anyone reading the event log sees one record fewer for a video that is directly followed by another. For a single video, the record and its timing stay as they are.

A test should open a second video from a RewardedVideoFinished listener, once after Rewarded, once after Failed and once after Closed, because the three cases post their steps in different orders. After the end-of-frame phase it should find a time scale of 0 with the second number still playing. After the second outcome and another full frame it should find 1. A further case destroys the manager between the outcome and the drain and expects 1, which guards against the new condition freezing the game.

@@ -53,6 +53,18 @@
 // overflow, which is undefined in C++. For example 1 becomes 0, 0 becomes -1, and INT_MIN stays.
 int Decrement(int v) {
     return v > INT_MIN ? v - 1 : v;
+}
+
+// Lets the game run again after a rewarded video, unless another one is playing by now: the steps
+// that finish a video run later than its outcome, and the next video can be opened in between. The
+// clock then belongs to that video, whose own end restarts it. The current instance is asked, so
+// this also works after the manager that played the finished video is gone. Answers whether the
+// clock was restarted.
+bool RestartClock() {
+    const ADManager* manager = ADManager::Instance();
+    if (manager && manager->RewardedVideoPlaying()) return false;
+    Engine::Time::SetTimeScale(1.0f);
+    return true;
 }
 
 const char* ModeName(ADManager::InterstitialDisplayType t) {
@@ -425,18 +437,20 @@
                 ticket, rewarded ? RewardedOutcome::Rewarded : RewardedOutcome::Failed);
         };
     };
-    // Works without the manager too. The ticket is already 0 by now, so OnDestroy would no longer
-    // reset the time scale, and the game would stay frozen if this step gave up.
+    // Works without the manager too. This video's ticket was cleared before the steps were posted,
+    // so OnDestroy would no longer reset the time scale for it, and the game would stay frozen if
+    // this step gave up. Only a newer video that is already playing keeps the clock stopped.
     auto restore = [self] {
         if (self)
             self->RestoreTimeScale();
         else
-            Engine::Time::SetTimeScale(1.0f);
+            RestartClock();
     };
     switch (outcome) {
         case RewardedOutcome::Rewarded:
             // Posted first, yet the clock restarts only at the end of the frame in which it runs,
-            // so listeners called in that same frame still see a time scale of 0.
+            // so listeners called in that same frame still see a time scale of 0. One of them may
+            // open the next video, and the clock then stays stopped past the end of the frame.
             MainThreadQueue::Post(restore);
             MainThreadQueue::Post(status);
             MainThreadQueue::Post(completed(true));
@@ -446,6 +460,8 @@
                 Console::LogWarning("HandleRewardedAdFailedToShow event received with message: ");
             });
             MainThreadQueue::Post(status);
+            // A listener that tries again at once opens its video before the restore below runs;
+            // the restore then ends this video's sound pause and leaves the clock to the new one.
             MainThreadQueue::Post(completed(false));
             MainThreadQueue::Post(restore);
             break;
@@ -470,12 +486,15 @@
 }
 
 void ADManager::RestoreTimeScale() {
+    // Not tied to the clock: this undoes the finished video's own pause, and a newer video has
+    // made another one that lasts until its own end.
     ResumeSound();
     // Not owned by the manager: the game must run again even if the manager goes first.
     Engine::Routines::Start([]() -> Routine {
         co_await Engine::Wait::EndOfFrame();
-        Engine::Time::SetTimeScale(1.0f);
-        EventLog::Write("time_scale", {{"value", 1.0}});
+        // Decided after the wait, because listeners called later in this frame may have opened the
+        // next video. The record is written only for a clock that really restarted.
+        if (RestartClock()) EventLog::Write("time_scale", {{"value", 1.0}});
     }());
 }
 
